A second finger breaks the press of the first. The input state has room for one press, so a new Down drops the widget that the first finger holds, without OnPointerUp or OnClick, and lifting either finger makes Input::TouchHeld() false. Follow each pointer from its Down to its Up, so a player can hold one widget while touching another or the world. TouchHeld() should stay true until the last finger lifts, and world listeners should get each world finger's Drag and Up. Two fingers on one widget must still give one click, with the later finger in charge. Single-pointer input must behave as before.

PointerEvent carries a pointerId, and Input.h describes touch fingers as pointers 0, 1 and so on. DispatchPointer does not use that id for its bookkeeping. EngineInputState holds a single captured widget, a single downPosition, a single worldCapture flag and a single touchHeld flag, and the events of every finger write to the same fields.

The damage starts in the Down case. It resets captured, clears worldCapture and overwrites downPosition before it looks for a widget under the new position. If another finger already holds a widget, that widget is forgotten. It gets neither OnPointerUp nor OnPointerCancel, so a widget that draws itself as pressed probably stays that way until it is pressed again.

Take finger 0 going down on a button at (100, 800) and finger 1 going down on open ground at (400, 300). Under the present lines the second Down resets captured and ends with worldCapture set to true. When finger 0 then moves to (105, 800), the Drag case finds no captured widget, sees worldCapture as true and passes the event on to the world listeners. The world thus receives a drag from a finger that started on a button.

The releases go wrong in the same sequence. When finger 0 lifts, the Up case sets touchHeld to false and worldCapture to false. The button gets no click, TouchHeld() reports no touch although finger 1 is still down, and every later Drag of finger 1 is discarded. Its Up is discarded as well, so a world listener that saw finger 1 go down is never told that it left.

The remedy is to give each pointer its own record. A Press holds the pointerId together with the four values that describe one press: captured, capturedCancelled, downPosition and worldCapture. The input state keeps a vector of them, because only a few pointers are ever down together and a linear search by id is enough. TouchHeld() becomes the question whether that vector is empty, so the separate flag goes away and cannot disagree with the presses.

In the example, finger 0 now keeps its record with the button in captured, and finger 1 gets a second record with worldCapture true. The drag to (105, 800) goes to the button's OnDrag. When finger 0 lifts over the button, the button gets OnPointerUp and OnClick, while TouchHeld() stays true because finger 1's record remains. Finger 1's Drag and Up reach the world listeners, and after its Up the vector is empty.

A smaller alternative is to ignore every pointer except the first one that went down. That would protect the held widget, but it would also take away the Down of a second finger, which widgets and world listeners receive today. It would also still prevent a player from pressing a button while another finger is busy, and that is the actual need here.

Two fingers on the same widget need a decision, because fully independent presses would make one button click twice. Today the second Down calls OnPointerDown again, the first Up gives the click, and the second Up finds nothing captured. I let the later finger take the widget over: ReleaseFromPointers clears captured in any record that holds the widget before OnPointerDown runs. The earlier finger keeps its record, so it still counts for TouchHeld(), but its Drag and Up go nowhere. The single click therefore comes with the later finger's Up instead of whichever Up is first. Refusing the later finger would also avoid the double click, but then a press whose Up got lost could block the widget for every other finger.

The same rule applies where a drag of more than 12 pixels is handed to the nearest clipping ancestor. If one finger already scrolls a list and another starts on an item of that list and moves 15 pixels, the list changes to the second finger. Without this the list would get OnDrag from both fingers. The distance is now measured from the downPosition of the finger that moves, so another finger's press cannot distort it.

Callbacks need care, because records in a vector can disappear. A widget callback could end up in Engine::Shutdown, which resets g_input and would leave a pointer to a record dangling. In the Down case I therefore look the record up again after OnPointerDown, and also before setting worldCapture, since OnFocusLost may have run by then. In the hand-over I assign the list to captured before calling OnPointerCancel. In the Up case I copy the record and remove it first, so the callbacks also see TouchHeld() without this pointer, as they do today with one finger.

Unpaired events keep their present meaning for a single pointer. A Drag or Up without a Down finds no record and returns, just as it now finds no captured widget and a false worldCapture. A second Down with the same id replaces the old record silently, as the present resets do. What does change is an Up whose id differs from that of the Down: today it ends the press, and afterwards it does not. GameDriver pushes its Down with id 0. Whether the SDL window gives the Down and Up of one finger the same id still has to be checked, though it very probably does.

Some values stay shared on purpose. g_input.pointer is still the position of the latest event of any finger, and overWidget is still decided by the latest Down, which its comment now says for all pointers. Focus is also common to all fingers, so a Down away from the focused widget still drops the focus. I also carry capturedCancelled into the record as it is. Nothing in these cases sets it to true, and giving it a new meaning would change which widget is clicked after a scroll, which is a separate question.

World listeners will notice the difference most. After one of two world fingers lifts, they keep receiving the other one's Drag and finally its Up, which are dropped today. A listener that treats any Up as the end of a gesture may need to look at pointerId, so the classes that override OnWorldPointer deserve a look. With one finger they receive the same events as before.

A test should press a button with pointer 0, press the open world with pointer 1, and then lift them in both orders. It should expect one OnClick on the button, the world's Down, Drag and Up for pointer 1 only, and TouchHeld() true until the second Up. A second test should put both pointers on one button and expect a single click, given by the later pointer. A third should scroll a list with pointer 0, drag an item of it by 15 pixels with pointer 1, and check that only pointer 1 moves the list afterwards.

@@ -29,18 +29,23 @@
 
 // The input state of the current frame, read through engine/Input.h.
 struct EngineInputState {
-    bool touchHeld = false;
+    // What one pointer does from its Down until its Up. Every finger has its own, so fingers on
+    // different widgets, or on a widget and in the world, do not disturb each other.
+    struct Press {
+        int pointerId = 0;
+        Ref<Widget> captured;  // the widget that took this pointer's Down
+        bool capturedCancelled = false;
+        Vec2 downPosition;
+        // True after a Down that hit no widget; only then do Drag and Up reach the world.
+        bool worldCapture = false;
+    };
+    std::vector<Press> presses;  // the pointers that are down now
     Vec2 pointer;
     Vec2 stick;
     float pinch = 0.0f;
     // Decided at Down only, so it keeps its value through the drag and after the release, until
-    // the next press.
+    // the next press of any pointer.
     bool overWidget = false;
-    Ref<Widget> captured;  // the widget that took the pointer's Down
-    bool capturedCancelled = false;
-    Vec2 downPosition;
-    // True from a Down that hit no widget until its Up; only then do Drag and Up reach the world.
-    bool worldCapture = false;
     Ref<Widget> focused;
 };
 namespace {
@@ -49,7 +54,7 @@
 
 namespace Input {
 bool TouchHeld() {
-    return g_input.touchHeld;
+    return !g_input.presses.empty();
 }
 Vec2 PointerPosition() {
     return g_input.pointer;
@@ -489,6 +494,37 @@
 // --- input dispatch ---------------------------------------------------------------
 
 namespace {
+// The press of this pointer, or nullptr while it is up. Do not keep the result across a widget
+// callback: one that leads to Engine::Shutdown resets the whole input state.
+EngineInputState::Press* FindPress(int pointerId) {
+    for (auto& press : g_input.presses) {
+        if (press.pointerId == pointerId) return &press;
+    }
+    return nullptr;
+}
+
+void EndPress(int pointerId) {
+    std::erase_if(g_input.presses,
+                  [&](const EngineInputState::Press& press) { return press.pointerId == pointerId; });
+}
+
+void BeginPress(const PointerEvent& e) {
+    // A press that is still there has lost its Up and is replaced.
+    EndPress(e.pointerId);
+    EngineInputState::Press& press = g_input.presses.emplace_back();
+    press.pointerId = e.pointerId;
+    press.downPosition = e.position;
+}
+
+// A widget follows one pointer at a time, the one that came last; otherwise two fingers on a button
+// would click it twice. The pointer that loses the widget stays down, but its Drag and Up reach
+// nothing any more.
+void ReleaseFromPointers(const Widget* w) {
+    for (auto& press : g_input.presses) {
+        if (press.captured == w) press.captured.Reset();
+    }
+}
+
 // Gathers the outermost widget of each branch. It descends through plain objects but not into a
 // widget, whose children HitTest and DrawWidgetTree reach themselves.
 void CollectCanvases(GameObject& root, std::vector<Widget*>& out) {
@@ -549,11 +585,8 @@
     g_input.pointer = e.position;
     switch (e.phase) {
         case PointerPhase::Down: {
-            g_input.touchHeld = true;
-            g_input.downPosition = e.position;
-            g_input.captured.Reset();
-            g_input.capturedCancelled = false;
-            g_input.worldCapture = false;
+            // The presses of other pointers go on.
+            BeginPress(e);
             Widget* hit = nullptr;
             auto canvases = SortedCanvases(*m_persistentRoot, *m_sceneRoot);
             for (auto it = canvases.rbegin(); it != canvases.rend() && !hit; ++it) {
@@ -566,23 +599,32 @@
             if (hit) {
                 // The press ends here even if the widget declines it. worldCapture stays false, so
                 // the Drag and Up that follow do not reach the world either.
-                if (hit->OnPointerDown(e)) g_input.captured = hit;
+                ReleaseFromPointers(hit);
+                if (hit->OnPointerDown(e)) {
+                    // Looked up only now, because the callback may have reset the input state.
+                    if (auto* press = FindPress(e.pointerId)) press->captured = hit;
+                }
                 return;
             }
-            g_input.worldCapture = true;
+            // Looked up here for the same reason: OnFocusLost may have run above.
+            if (auto* press = FindPress(e.pointerId)) press->worldCapture = true;
             break;
         }
         case PointerPhase::Drag: {
-            if (Widget* w = g_input.captured.Get()) {
+            EngineInputState::Press* press = FindPress(e.pointerId);
+            if (!press) return;
+            if (Widget* w = press->captured.Get()) {
                 // With a Down at (100, 100), a drag to (100, 110) stays with the item, while one
                 // to (100, 115) goes to the nearest clipping ancestor. The item then gets no
                 // OnPointerUp or OnClick.
-                if (!g_input.capturedCancelled && (e.position - g_input.downPosition).Length() > 12.0f) {
+                if (!press->capturedCancelled && (e.position - press->downPosition).Length() > 12.0f) {
                     // A drag that starts on an item of a scrolling list scrolls the list.
                     for (Widget* p = w->ParentWidget(); p; p = p->ParentWidget()) {
                         if (p->ClipsChildren() && p != w) {
+                            // Handed over before the callback, after which `press` may be gone.
+                            ReleaseFromPointers(p);
+                            press->captured = p;
                             w->OnPointerCancel();
-                            g_input.captured = p;
                             w = p;
                             break;
                         }
@@ -591,25 +633,27 @@
                 w->OnDrag(e);
                 return;
             }
-            if (!g_input.worldCapture) return;
+            if (!press->worldCapture) return;
             break;
         }
         case PointerPhase::Up: {
-            g_input.touchHeld = false;
-            if (Widget* w = g_input.captured.Get()) {
-                g_input.captured.Reset();
+            const EngineInputState::Press* held = FindPress(e.pointerId);
+            if (!held) return;
+            // Copied and ended first, so the callbacks below already see this pointer as up.
+            const EngineInputState::Press press = *held;
+            EndPress(e.pointerId);
+            if (Widget* w = press.captured.Get()) {
                 // OnPointerUp may destroy the widget, so the Ref is asked again before the click.
                 // A release outside the widget's rectangle gives no click.
                 Ref<Widget> ref(w);
                 w->OnPointerUp(e);
-                if (ref && !g_input.capturedCancelled && ref->ActiveInHierarchy() &&
+                if (ref && !press.capturedCancelled && ref->ActiveInHierarchy() &&
                     ref->ScreenRect().Contains(e.position)) {
                     ref->OnClick();
                 }
                 return;
             }
-            if (!g_input.worldCapture) return;
-            g_input.worldCapture = false;
+            if (!press.worldCapture) return;
             break;
         }
     }
